When the off-main release check or the pan and zig-zag checks fail, the test output does not say which release or which pan states were wrong, and a pan that recorded no state is read anyway. Make these failures explain themselves, with no check loosened.

The release check folds `scope.releasedOnMain` into one bool with `std::all_of`. If the record holds true, true, false, the check fails, but the output only says that the expression is false. Whoever reads it has to rerun the test under a debugger to learn that the third release is the bad one, and that position is what points to the wipe that caused it.

The gesture rows have a similar gap and a worse one. A wrong dialog result compares two bools and says nothing about what the pan did, although the exclusion between recognisers is what decides the result. In a row with a pan, `panned.front()` and `panned.back()` are read without checking that `panned` has any element. If the pan never fires its action, both calls are undefined behaviour, so the likely outcome is a crash or a meaningless value instead of a failed check.

I keep every present check and put the facts in front of it with `CAPTURE`, which only adds text to a failing check. For true, true, false, `releasedOffMain` holds "#2 ", a zero-based position, and the captured size is 3. When all the flags are true, the string stays empty and the check passes as it does now. For the rows, `panStates` lists the numeric states in order, so a pan that begins, changes once and ends reads "1 2 3 ". I use the enum's numbers and explain them in a comment, because a name table would be more code than this needs. `outerZigZags` is captured as well, since an outer recogniser that fires first is a plausible reason for a missing dialog.

For an empty `panned` I choose `REQUIRE_FALSE` over `CHECK_FALSE`, because a plain check would carry on into the invalid reads. The price is that the remaining rows do not run after such a failure, which is better than undefined behaviour. The requirement sits inside the `row.withPan` branch, because a row without a pan rightly records no state.

@@ -152,6 +152,16 @@
     Clock::advance(1);
     adkittest::waitFor([&] { return stuckPool->clearingWebViews().empty(); }, "the stuck wipe given up");
     CHECK(stuckWeak.expired());
+    // A failure below names the releases that happened off the main thread by their zero-based
+    // place in the record.
+    std::string releasedOffMain;
+    std::size_t releaseIndex = 0;
+    for (const bool onMain : scope.releasedOnMain) {
+        if (!onMain) releasedOffMain += "#" + std::to_string(releaseIndex) + " ";
+        ++releaseIndex;
+    }
+    CAPTURE(releasedOffMain);
+    CAPTURE(scope.releasedOnMain.size());
     // Every release recorded in this scope happened on the main thread.
     CHECK(std::all_of(scope.releasedOnMain.begin(), scope.releasedOnMain.end(), [](bool main) { return main; }));
 }
@@ -290,8 +300,16 @@
             }
         }
         window->touchEnded(touch, CGPointMake(x, 125));
+        // A failure below shows what the other recognisers did: the pan's states in order (1 began,
+        // 2 changed, 3 ended, 4 cancelled, 5 failed) and how often the outer zig-zag fired.
+        std::string panStates;
+        for (const auto state : panned) panStates += std::to_string(static_cast<long>(state)) + " ";
+        CAPTURE(panStates);
+        CAPTURE(outerZigZags);
         CHECK((view->alertView() != dialogBefore) == row.dialog);  // a new "Debug Creative Info"
         if (row.withPan) {
+            // A pan that never fired has no first or last state to look at.
+            REQUIRE_FALSE(panned.empty());
             CHECK(panned.front() == UIGestureRecognizerStateBegan);
             CHECK(panned.back() == UIGestureRecognizerStateEnded);
             banner->removeGestureRecognizer(pan);
